When the Winsock receiver in the socket rig cannot be set up or breaks while a row is using it, the test output misleads. A failed start-up or socket creation is reported with the error code of a later call. A refused receive buffer size goes unmentioned. An error while waiting for or reading a datagram looks exactly like silence, so a row that expects no datagram can pass on a broken receiver. Each of these failures should fail the row and name the Winsock call and its own error code. A plain time-out must stay a quiet empty result.

The contract that the rig implements asks Listen for a datagram socket on 127.0.0.1 with room for the largest datagram, and asks Receive for the next datagram within ms milliseconds. Both methods make several Winsock calls, and any of them can fail. A row can only be trusted if a failure of the receiver is told apart from a failure of the socket seam under test, and the present code often blurs the two.

In Listen, the result of WSAStartup is reduced to the boolean started_, so the returned code is lost. That code matters because WSAStartup reports its error through its return value, and WSAGetLastError is not meant to be used for it. The function then calls socket and setsockopt anyway and only notices the failed start-up at the combined condition around bind and getsockname. What it prints there is the last error left by whichever call ran most recently.

Suppose WSAStartup returns 10092, WSAVERNOTSUPPORTED. Under the present lines, socket then runs without Winsock being started and fails with 10093, WSANOTINITIALISED, as setsockopt probably does too. The message therefore reads "no receiver on 127.0.0.1: 10093", which suggests that somebody forgot the start-up, when in fact the start-up was refused. Under the new lines, Listen keeps the returned value, reports WSAStartup with 10092 and returns 0 without touching a socket.

A failed socket call is hidden in the same way. If socket fails with 10024, WSAEMFILE, because there are no descriptors left, socket_ holds INVALID_SOCKET and both setsockopt and bind are called on it. Those calls fail with 10038, WSAENOTSOCK, and that is the code printed. I want Listen to stop at the first call that leaves no usable receiver, so that the code read by WSAGetLastError belongs to the call named beside it. For the same reason bind and getsockname get separate checks: today one message covers both and does not say which of them failed.

The setsockopt result is ignored altogether, although the receive buffer size is how the rig provides the room that the contract promises. If the request for 262144 bytes is refused, a later row with a large datagram could fail for a reason that nothing in the output explains. I report this failure but let Listen carry on, because a socket with the default buffer can still be bound and can still receive smaller datagrams. I do not read the size back to compare it, since a system may accept the request and grant less, and that should not become a new reason for a row to fail.

Receive has the more serious problem. The condition on select treats every result other than 1 alike, so 0 for a time-out and SOCKET_ERROR both return the default Datagram, whose arrived is false. The recvfrom check does the same with its error. Take Receive(1500) on a receiver for which select fails at once: the row gets arrived == false immediately, the same value as after a full 1.5 seconds of silence. A row that asserts that nothing was sent would pass without having listened at all. With the new lines the return value is still the default Datagram, but the row also fails with select and its code.

Receive has one case to settle first, namely socket_ being INVALID_SOCKET. This happens when Listen stops at WSAStartup or socket, and it would also happen if a row called Receive without Listen. If the call went on to select, a single failed start-up would produce a second failure from select that adds nothing. I return the default Datagram before building the fd_set. The caller gets the same value as today in that case, because select on an invalid socket fails and leads to the same return.

All the reports share one format, so I put it in a small private static helper that takes the name of the call and the code. Passing the code as an argument means that it is read right after the failing call, before the message is built and could disturb the thread's last error. The cost is that the reported source line is the helper's own, which is acceptable because the text names the Winsock call. I considered throwing an exception instead, but ADD_FAILURE is already how this rig reports problems, and it lets the row's body finish so that the normal teardown still takes place.

The visible differences are confined to failures. The message text changes, since "no receiver" would be wrong for a receiver that was open and then failed in recvfrom. The port returned after a failed bind or getsockname is now an explicit 0 instead of whatever sin_port holds. When every call succeeds, Listen still returns the system-chosen port through ntohs, and a time-out still returns an empty Datagram without comment.

The existing rows should pass unchanged, because a healthy receiver never reaches the new reports. Forcing WSAStartup or recvfrom to fail would need a substitute for Winsock, which is too much machinery for a rig. What the rows should keep pinning down is the distinction itself: a datagram that was sent arrives, and a wait during which nothing is sent ends quietly with arrived false. I still have to check that no row passes a negative ms, since select would probably reject such a time-out and the row would now fail for it.

@@ -31,36 +31,56 @@
     }
     uint16_t Listen() override {
         WSADATA data;
-        // If start-up fails, socket is still called here, but the failure is reported below.
-        started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error itself; WSAGetLastError is not for a failed start-up.
+        const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+        started_ = startup == 0;
+        if (!started_) {
+            ReportFailure("WSAStartup", startup);
+            return 0;
+        }
         socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (socket_ == INVALID_SOCKET) {
+            ReportFailure("socket", ::WSAGetLastError());
+            return 0;
+        }
         // 1 << 18 is 262144 bytes of receive queue, so datagrams sent before the row calls Receive
         // can wait there.
         const int room = 1 << 18;
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room),
-                     sizeof room);
+        if (::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room),
+                         sizeof room) == SOCKET_ERROR) {
+            // The default queue still takes smaller datagrams, so the receiver is set up anyway.
+            ReportFailure("setsockopt", ::WSAGetLastError());
+        }
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
         int len = sizeof a;
-        // Short-circuits after a failed start-up; on any failure the port field is returned as it
-        // stands, which is 0 when bind was never reached.
-        if (!started_ || ::bind(socket_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            ADD_FAILURE() << "no receiver on 127.0.0.1: " << ::WSAGetLastError();
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), len) == SOCKET_ERROR) {
+            ReportFailure("bind", ::WSAGetLastError());
+            return 0;
+        }
+        // bind was given port 0; getsockname tells which port the system chose.
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == SOCKET_ERROR) {
+            ReportFailure("getsockname", ::WSAGetLastError());
+            return 0;
         }
         return ::ntohs(a.sin_port);
     }
     Datagram Receive(int ms) override {
         Datagram d;
+        // Nothing can arrive without a receiver; if Listen failed to open one, it has said so.
+        if (socket_ == INVALID_SOCKET) return d;
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(socket_, &ready);
         // For example, 1500 ms becomes 1 s and 500000 µs.
         timeval wait = {ms / 1000, (ms % 1000) * 1000};
-        // Winsock ignores select's first argument; a time-out (0) or an error returns the default
-        // Datagram.
-        if (::select(0, &ready, nullptr, nullptr, &wait) != 1) return d;
+        // Winsock ignores select's first argument. A time-out (0) is an answer, the default
+        // Datagram; an error returns the same but fails the row, so that a broken receiver does
+        // not pass for silence.
+        const int count = ::select(0, &ready, nullptr, nullptr, &wait);
+        if (count == SOCKET_ERROR) ReportFailure("select", ::WSAGetLastError());
+        if (count != 1) return d;
         // 1 << 17 bytes is more than any IPv4 UDP payload, so a datagram is never cut; static
         // keeps the buffer off the stack.
         static char buf[1 << 17];
@@ -68,7 +88,10 @@
         int len = sizeof from;
         const int n =
             ::recvfrom(socket_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n == SOCKET_ERROR) return d;
+        if (n == SOCKET_ERROR) {
+            ReportFailure("recvfrom", ::WSAGetLastError());
+            return d;
+        }
         char dotted[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
         // Filled in order: true, the sender's dotted address and all n payload bytes; a
@@ -77,6 +100,12 @@
     }
 
   private:
+    // Fails the row, naming the Winsock call and its error. The code is an argument so that it is
+    // read right after the call, before building the message can disturb the thread's last error.
+    static void ReportFailure(const char* call, int code) {
+        ADD_FAILURE() << "receiver on 127.0.0.1: " << call << " failed with " << code;
+    }
+
     bool started_ = false;
     SOCKET socket_ = INVALID_SOCKET;
 };
